Adding a ranking kind or a minute bar length to the quote stores means changing a key table, an array size and a getter's loop bound in step, and for a bar length also the period-code switch. If one is missed, the code can still compile, and the getter returns nullptr or indexes past an array. The key tables should decide how many stores are made, in what order, and how they are found. A repeated key, or a bar length without a period code, should stop the build. Callers must get the same stores and the same nullptr answers as today.

The quote stores that are picked by a number fall into three groups: four rankings under kSortKinds, six row rankings under kUpSortKinds, and nine minute caches under kMinDataMinutes. Each group is described in several places that have to agree. The table gives the keys, a std::array member gives the count, a loop in the QuoteStores constructor pairs the two by index, and the getter has its own literal bound of 4, 6 or 9. The comment above the tables admits this, because it says that a new kind needs the table, the array size and the getter's loop bound changed together.

The compiler enforces almost none of that agreement. Suppose kSortKinds grows to five entries with 85 at the end and the rest stays as it is. The constructor loops over sort.size(), which is still 4, so no store is made for 85. GetStockSortData(85) also stops at index 3 and returns nullptr, exactly as it does for a kind that does not exist. If the getter's bound is raised as well but the array is forgotten, kind 85 matches at index 4 and sort[4] lies past the end of the array. If only the array is raised, the constructor reads kSortKinds[4] from a four-entry table.

The minute caches have one more place to keep in step. GetMinData turns a period code into a bar length through a switch, and that switch knows nothing about kMinDataMinutes. A tenth bar length could be built and be reachable through GetMinDataByMinutes while its period code still falls into the default and gives nullptr. MinuteBars treats a null cache as 0 bars, so the omission would look like a stock without minute data rather than a programming mistake.

I want the key table to be the only source of these facts. A small class template, TStoreFamily, takes the store type and a reference to the table as template arguments. Its element count is std::size of the table, its constructor walks the table in order, and its IndexOf searches the same table. With those three tied together there is no second number left to forget, and the getters need no bound of their own.

A lighter fix would be to write std::size in the array members and in the getter loops. That removes the literals, but it leaves three nearly identical loops and three constructor loops whose pairing by index is still only a convention. A std::map from key to store would also work, but its iteration order is the key order, while the tables deliberately list 83 before 82 and 63 before 62. The minute caches are also made in table order, and the order in which they start observing the real-time store should not depend on a container. An array built from the table keeps that order explicit.

One property of the present getters is easy to lose: an unknown kind returns nullptr without making the stores. If the search were a member function called on Stores().sort, asking for kind 99 would build the whole set just to answer no. I therefore make IndexOf static and let the shared helper FindStore consult it before it calls Stores(). Only a key that is in the table reaches the mutex and, if needed, the construction.

For GetStockSortData(82), the present loop matches at index 2 and returns sort[2]. With the new lines, IndexOf(82) is also 2, which is below kCount, and At(2) returns the store that was made from the third key. For GetStockSortData(99), the present loop runs out and returns nullptr. The new IndexOf returns kCount, which is 4, and FindStore returns nullptr without touching Stores().

The period codes become a table of their own, kPeriodMinutes, with the nine pairs of the switch. MinutesOfPeriod keeps the remainder by 128 and returns 0 when no entry matches. GetMinData(132) gives a remainder of 4, then 5 minutes, then the same cache as before. GetMinData(-4) gives a remainder of -4, which matches no entry, so the length is 0. No cache has a length of 0, so the result is nullptr, and again no stores are made on the way. Today that code ends in the default case with the same result.

A table can be checked at compile time in a way that a switch cannot. PeriodsMatchCaches requires that both tables have the same number of entries and that each length in kMinDataMinutes is reached again through its own period code. A new bar length without a period, a period with an unknown length, or two entries sharing one period code then stops the build. TStoreFamily asserts separately that its keys are distinct, because a repeated key would make a store that no lookup can ever return.

The lifetime rules need care, because the feed and the real-time store are passed to the minute caches by address. The minutes member is declared after both of them, so it is constructed after both and destroyed before both. Inside the family, the elements of the std::array are destroyed last to first, which takes the caches from 120 minutes down to 1 as the present destructor body does. That body therefore no longer adds anything, and I drop it together with the constructor.

Two internal orders do shift. The ranking stores are now made as their members are reached, before minute_feed, whereas the constructor body makes them after all members exist. At the end, signs is now freed before the minute caches, because it is the last member, whereas the destructor body frees the caches first. Neither should be noticeable: the rankings are given only their kind, and the minute signs take no address of another store. The order among the feed and the nine caches, which share real_time, is unchanged.

The minute family needs more than a key to build a store, so the constructor accepts a callable that receives the key and returns the unique_ptr. The lambda for minutes captures this and passes &real_time and &minute_feed, which both exist by then. The two ranking families use the default constructor, which passes just the kind. Copying is deleted, since a family owns its stores and nothing should duplicate them.

ResetQuoteData is the one place that walks the caches from outside. It goes through ForEach and clears each cache in table order, inside the same real-time step. I leave the error handling of that step alone, since it has nothing to do with how stores are keyed. The getters keep their signatures, so callers such as the grid view, which tests the returned pointer, and the benchmark that loops over kMinDataMinutes continue to work.

A test should check that every kind of both ranking groups returns a non-null store whose Kind() equals the requested kind, and that each length in kMinDataMinutes returns a cache whose Minutes() matches. It should also go through the nine period codes, both plain and with 128 added, and compare each result with GetMinDataByMinutes. Kind 99, period 0 and a negative period should give nullptr. The consistency of the tables needs no runtime test, because the assertions cover it in every build.

@@ -1,15 +1,19 @@
 /*
  * Keeps the process's quote stores in one object behind a mutex-guarded pointer. The accessors
  * reach it through Stores(), which builds the set when the pointer is null and then registers two
- * callbacks through which the stock model reads it. A store picked by kind or bar length is found
- * by scanning a constant table whose index is also the index in the matching array. A reset
+ * callbacks through which the stock model reads it. Stores picked by kind or bar length are made,
+ * counted and found from the constant table that lists their keys. A reset
  * empties stores in place, so references to them stay good; freeing ends the objects, so a
  * reference taken earlier must not be used afterwards.
  */
 #include "quote/QuoteStores.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -36,10 +40,84 @@
 
 namespace {
 
-// Entry i is the kind of sort[i], and below of up_sort[i]. The getters scan the same tables, so a
-// new kind needs the table, the array size and the getter's loop bound changed together.
-constexpr int32_t kSortKinds[4] = {81, 83, 82, 84};
-constexpr int32_t kUpSortKinds[6] = {31, 60, 61, 63, 62, 64};
+// The kinds of the ranking stores, in the order the stores are made. The number of stores and the
+// getters follow from these tables, so a new kind is added here and nowhere else in this file.
+constexpr int32_t kSortKinds[] = {81, 83, 82, 84};
+constexpr int32_t kUpSortKinds[] = {31, 60, 61, 63, 62, 64};
+
+// The bar length that a period code, taken modulo 128, stands for.
+struct RPeriodMinutes {
+  int period;
+  int minutes;
+};
+constexpr RPeriodMinutes kPeriodMinutes[] = {{4, 5},  {5, 10},  {6, 15},   {7, 30}, {8, 60},
+                                             {9, 1},  {10, 90}, {11, 120}, {12, 80}};
+
+// The bar length of a period code; 0, which no cache has, for a code without one.
+constexpr int MinutesOfPeriod(int period_code) {
+  // Code 132 gives 132 % 128 = 4, the 5-minute cache. The remainder of a negative code is zero or
+  // negative in C++, so such a code matches no entry.
+  const int period = period_code % 128;
+  for (const RPeriodMinutes& entry : kPeriodMinutes) {
+    if (entry.period == period) return entry.minutes;
+  }
+  return 0;
+}
+
+// True when every cache is reached by a period code of its own and no entry is left over.
+constexpr bool PeriodsMatchCaches() {
+  if (std::size(kPeriodMinutes) != std::size(kMinDataMinutes)) return false;
+  for (const int minutes : kMinDataMinutes) {
+    const auto* entry = std::ranges::find(kPeriodMinutes, minutes, &RPeriodMinutes::minutes);
+    if (entry == std::end(kPeriodMinutes)) return false;
+    if (MinutesOfPeriod(entry->period) != minutes) return false;
+  }
+  return true;
+}
+static_assert(PeriodsMatchCaches(), "kPeriodMinutes and kMinDataMinutes must name the same bars");
+
+constexpr bool AllDistinct(std::span<const int32_t> keys) {
+  for (const int32_t key : keys) {
+    if (std::ranges::count(keys, key) != 1) return false;
+  }
+  return true;
+}
+
+// Owns one store for each key of the table kKeys, made in table order and freed in reverse.
+template <class Store, const auto& kKeys>
+class TStoreFamily {
+ public:
+  using TStore = Store;
+  static constexpr size_t kCount = std::size(kKeys);
+  static_assert(AllDistinct(kKeys), "a repeated key makes a store that no lookup finds");
+
+  // For stores that are made from their key alone.
+  TStoreFamily() : TStoreFamily([](int32_t key) { return std::make_unique<Store>(key); }) {}
+  // make(key) returns the new store of a key as a std::unique_ptr.
+  template <class Make>
+  explicit TStoreFamily(Make&& make) {
+    for (size_t i = 0; i < kCount; ++i) stores_[i] = make(kKeys[i]);
+  }
+  TStoreFamily(const TStoreFamily&) = delete;
+  TStoreFamily& operator=(const TStoreFamily&) = delete;
+
+  // The place of the key in the table, or kCount for an unknown key. Static, so that a key can be
+  // looked up before any store exists.
+  static constexpr size_t IndexOf(int32_t key) {
+    size_t i = 0;
+    while (i < kCount && kKeys[i] != key) ++i;
+    return i;
+  }
+  // REQUIRES: index < kCount.
+  Store* At(size_t index) { return stores_[index].get(); }
+  template <class Fn>
+  void ForEach(Fn&& fn) {
+    for (auto& store : stores_) fn(*store);
+  }
+
+ private:
+  std::array<std::unique_ptr<Store>, kCount> stores_;
+};
 
 // Members are made in declaration order and freed in reverse.
 struct QuoteStores {
@@ -49,26 +127,15 @@
   THqData hq;
   TStockUpDownCount up_down;
   TLastFiveMinuteHqData five_minute{&real_time};
-  std::array<std::unique_ptr<TStockSortData>, 4> sort;
-  std::array<std::unique_ptr<TStockUpSortData>, 6> up_sort;
+  TStoreFamily<TStockSortData, kSortKinds> sort;
+  TStoreFamily<TStockUpSortData, kUpSortKinds> up_sort;
   TMinFeed minute_feed{&real_time};  // notified before the caches, freed after them
-  std::array<std::unique_ptr<TMinData>, 9> minutes;
+  // Has to stay below the feed: the caches point to it and to the real-time store, and are freed,
+  // from 120 minutes down to 1, while both still exist.
+  TStoreFamily<TMinData, kMinDataMinutes> minutes{[this](int32_t length) {
+    return std::make_unique<TMinData>(&real_time, length, &minute_feed);
+  }};
   TMinSign signs;
-
-  QuoteStores() {
-    for (size_t i = 0; i < sort.size(); ++i) sort[i] = std::make_unique<TStockSortData>(kSortKinds[i]);
-    for (size_t i = 0; i < up_sort.size(); ++i) {
-      up_sort[i] = std::make_unique<TStockUpSortData>(kUpSortKinds[i]);
-    }
-    for (size_t i = 0; i < minutes.size(); ++i) {
-      minutes[i] = std::make_unique<TMinData>(&real_time, kMinDataMinutes[i], &minute_feed);
-    }
-  }
-  ~QuoteStores() {
-    // A destructor body runs before the members are destroyed, so the caches go here, from 120
-    // minutes down to 1, while the feed and the real-time store they point to still exist.
-    for (auto it = minutes.rbegin(); it != minutes.rend(); ++it) it->reset();
-  }
 };
 
 // Guards the pointer g_stores only, not what the stores hold.
@@ -119,6 +186,15 @@
   return *stores;
 }
 
+// The store of a key in one of the families, or nullptr for an unknown key. The table is searched
+// first, so an unknown key returns without making the stores.
+template <class Family>
+typename Family::TStore* FindStore(Family QuoteStores::*family, int32_t key) {
+  const size_t index = Family::IndexOf(key);
+  if (index == Family::kCount) return nullptr;
+  return (Stores().*family).At(index);
+}
+
 }  // namespace
 
 TRealTimeData& GetRealTimeData() { return Stores().real_time; }
@@ -128,43 +204,19 @@
 TMinSign& GetMinSign() { return Stores().signs; }
 
 TStockSortData* GetStockSortData(int32_t kind) {
-  for (size_t i = 0; i < 4; ++i) {
-    // Kind 82 matches at index 2 and gives sort[2]. An unknown kind returns without making the
-    // stores.
-    if (kSortKinds[i] == kind) return Stores().sort[i].get();
-  }
-  return nullptr;
+  return FindStore(&QuoteStores::sort, kind);
 }
 
 TStockUpSortData* GetStockUpSortData(int32_t kind) {
-  for (size_t i = 0; i < 6; ++i) {
-    if (kUpSortKinds[i] == kind) return Stores().up_sort[i].get();
-  }
-  return nullptr;
+  return FindStore(&QuoteStores::up_sort, kind);
 }
 
 TMinData* GetMinDataByMinutes(int minutes) {
-  for (size_t i = 0; i < 9; ++i) {
-    if (kMinDataMinutes[i] == minutes) return Stores().minutes[i].get();
-  }
-  return nullptr;
+  return FindStore(&QuoteStores::minutes, minutes);
 }
 
 TMinData* GetMinData(int period_code) {
-  // Code 132 gives 132 % 128 = 4, the 5-minute cache. The remainder of a negative code is zero or
-  // negative in C++, so such a code ends in the default.
-  switch (period_code % 128) {
-    case 4: return GetMinDataByMinutes(5);
-    case 5: return GetMinDataByMinutes(10);
-    case 6: return GetMinDataByMinutes(15);
-    case 7: return GetMinDataByMinutes(30);
-    case 8: return GetMinDataByMinutes(60);
-    case 9: return GetMinDataByMinutes(1);
-    case 10: return GetMinDataByMinutes(90);
-    case 11: return GetMinDataByMinutes(120);
-    case 12: return GetMinDataByMinutes(80);
-    default: return nullptr;
-  }
+  return GetMinDataByMinutes(MinutesOfPeriod(period_code));
 }
 
 void MakeQuoteStores() { (void)Stores(); }
@@ -187,7 +239,7 @@
     stores.real_time.Clear();
     stores.real_time.SetDate(0);
     stores.hq.Clear();
-    for (auto& minutes : stores.minutes) minutes->Clear();
+    stores.minutes.ForEach([](TMinData& cache) { cache.Clear(); });
   });
   step("signals", [] { GetRegionLevelSignalManager().Clear(); });
   step("messages", [] { ClearMessageStores(); });
